EvaluateEase probably runs for every active tween on every update, so it is an obvious candidate for speeding up. The tests are too thin to make that safe. OutBounce has no reference value on its first, third or fourth arc, and InOutElastic and InOutBounce are never checked between the middle and the end. Before anyone optimises the curves, the tests should cover each arc of OutBounce. For each of the ten shapes, they should also check at several points that the Out and InOut curves agree with the In curve. The existing checks must stay as strict as they are.

EvaluateEase is probably called once per running tween per update, which makes it the natural target for cheaper arithmetic, shared helpers or lookup tables. This file only tests it, so there is no hot path here to make faster. What I can do here is make the tests strong enough that a faster EvaluateEase with a wrong curve does not pass. The nearest useful step is therefore coverage, and nothing at run time changes.

The weak spot is easiest to see in the bounce rows. OutBounce is built from four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75. The present rows take progress 0.5, which lies on the second arc, and 1/2.75, which is the junction of the first two. A rewrite that gets the offset of the third or fourth arc wrong still satisfies both rows. I want one reference value inside each arc.

Those values can be worked out by hand, because the curve is the square of 2.75 times the progress, less the arc's centre, plus the arc's offset. At 0.25 the first arc gives 0.6875 squared, which is 0.47265625. At 0.75 the third arc gives (2.0625 - 2.25) squared plus 0.9375, which is 0.97265625. At 0.9375 the fourth arc gives 0.986572265625. If the code stayed on the second arc at 0.75, it would return 1.06640625. The present rows do not notice that, while the new row at 0.75 fails.

The in-out curves have a similar gap. InOutElastic and InOutBounce have reference values at 0.25, and the middle test checks that the in-out eases give 0.5 at 0.5. Suppose the second half of InOutBounce used the in curve where it should use the out curve. It would still give 0.5 in the middle and 1 at the end. At progress 0.875, however, it would give 0.763671875, although the right value is 0.986328125. With the present rows and the middle test this mistake passes. The new relation test samples exactly that point, because 0.875 is 0.5 plus half of 0.75.

I could add more literal rows for the second halves, but each would cover one curve at one point. Ease.h states that after Linear the curves come in threes, In, Out and InOut of one shape, and that structure gives a stronger check. Out at a given progress is one minus In at the remaining progress. InOut is In at half size up to the middle and Out at half size after it. I put the ten shapes in a table called Families and check these three relations for each shape at six progress values. The relations cannot show that a whole shape is wrong in a consistent way, so the reference values in KeyPoints remain necessary.

The sample points are multiples of 0.125, so they, their halves and their complements are exact floats, and the inputs add no rounding of their own. I leave out 0 and 1, because the ends are fixed to exact values and belong to the end-point test. The tolerance is 1e-5, which leaves room for an implementation that computes the three curves of a shape with separate formulas. The outer trace gives the number of the shape's In ease and the inner trace gives the progress, so a failure points to one shape and one sample.

The middle test lists the ten in-out eases by hand. With Families in place that would be a second list to maintain, so the test now takes family.inOut from the table. It visits the same ten eases in the same order, and its trace text and the 1e-6 tolerance do not change. It is still needed, because the relation test does not sample InOut at exactly 0.5.

The comment at the top says that the tests share just KeyPoints, which is no longer true once two tests read Families. I correct that sentence and add the new relation to the list of properties. Both tables are constant, so the order of the tests still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Compares EvaluateEase with reference values, then pins down what holds for whole groups of
- * curves: the fixed ends, the middle of the in-out curves and the answer for numbers that name no
- * ease. IsKnownEase drives the walk over the enumeration in the end-point test, so the last test,
- * which checks where the known numbers stop, supports that walk too. The tests share just the
- * constant table KeyPoints, so their order does not matter.
+ * curves: how the curves of one shape follow from each other, the fixed ends, the middle of the
+ * in-out curves and the answer for numbers that name no ease. IsKnownEase drives the walk over
+ * the enumeration in the end-point test, so the last test, which checks where the known numbers
+ * stop, supports that walk too. The tests share just the constant tables KeyPoints and Families,
+ * so their order does not matter.
  */
 #include "engine/tween/Ease.h"
 
@@ -53,9 +54,33 @@
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.25f, -0.0078125f},
     {Ease::InBounce, 0.5f, 0.234375f},
+    // OutBounce is four arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75; each arc has a row.
+    {Ease::OutBounce, 0.25f, 0.47265625f},
+    {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
     {Ease::OutBounce, 0.5f, 0.765625f},
-    {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+    {Ease::OutBounce, 0.75f, 0.97265625f},
+    {Ease::OutBounce, 0.9375f, 0.98657227f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
+};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// The three curves of each shape.
+const EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(EaseTest, KeyPointsMatchTheCurves)
@@ -65,6 +90,22 @@
     for (const EaseCase& point : KeyPoints) {
         SCOPED_TRACE("ease " + std::to_string(static_cast<int>(point.ease)) + " at " + std::to_string(point.progress));
         EXPECT_NEAR(EvaluateEase(point.ease, point.progress), point.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, OutAndInOutEasesFollowFromTheInEase)
+{
+    // Out is In turned around; InOut is In at half size up to the middle and Out at half size after it.
+    for (const EaseFamily& family : Families) {
+        SCOPED_TRACE("family of ease " + std::to_string(static_cast<int>(family.in)));
+        for (float progress : {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f}) {
+            SCOPED_TRACE("at " + std::to_string(progress));
+            const float in = EvaluateEase(family.in, progress);
+            const float out = EvaluateEase(family.out, progress);
+            EXPECT_NEAR(out, 1.0f - EvaluateEase(family.in, 1.0f - progress), 1e-5f);
+            EXPECT_NEAR(EvaluateEase(family.inOut, 0.5f * progress), 0.5f * in, 1e-5f);
+            EXPECT_NEAR(EvaluateEase(family.inOut, 0.5f + 0.5f * progress), 0.5f + 0.5f * out, 1e-5f);
+        }
     }
 }
 
@@ -86,8 +127,8 @@
 
 TEST(EaseTest, InOutEasesPassTheMiddleAtOneHalf)
 {
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+    for (const EaseFamily& family : Families) {
+        const Ease ease = family.inOut;
         SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)));
         EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-6f);
     }
